The window's handling of its root screen repeats itself. The begin and end calls of an appearance transition are written out for the outgoing root, for a root set on a visible window and for the Show event, and the once-only rule is kept separately at the last two. The check for being the application's main window is also spelled out in several members. Each rule should be stated once, so these paths cannot drift apart. Behaviour stays as it is, with one exception: a root already told of its appearance while being installed should not be told again when installation finishes.

This window has two small rules that it applies in several places. The first is how the root controller hears that its view appears or disappears. The second is whether this window is the one that the application treats as its main window. Neither rule is complicated, but both are written out by hand wherever they are needed.

The appearance rule occurs three times. `setRootViewController` sends `beginAppearanceTransition(false, false)` and `endAppearanceTransition()` to an outgoing root that had appeared. Near its end it sends the `true, false` pair to the new root when the window is visible. The Show case in `event` sends that same pair again. The last two also set `m_rootAppeared` to true before the calls, so the bookkeeping is duplicated along with the transition.

The two appearing paths are not quite the same. The Show case tests `m_root && !m_rootAppeared` before it sends anything, while `setRootViewController` tests only `isVisible()`. The comment there says that `m_rootAppeared` keeps the transition from being sent twice, but that holds only on the Show side. This is the kind of drift that copied code invites, and it is my main reason for giving the rule a single home.

The main window rule also occurs three times: as `Application::shared().mainWindow() == this` in the destructor, as the first half of the condition in `closeEvent`, and negated in `event`. Here the cost is mostly to the reader, who has to recognise the same question in three spellings. A named predicate, `isMainWindow`, lets each member say what it means.

I want these helpers to be free functions in an unnamed namespace inside `platform`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The price is that a free function cannot reach `m_root` and `m_rootAppeared`, so they are passed in. That is acceptable for two values, and it makes plain which helper may change the flag: only `announceRoot` takes it by reference.

The helpers build on each other. `transitionRoot` sends one unanimated begin and end pair in the given direction. `announceRoot` adds the once-only rule: it returns when there is no root or when the flag is already set, and otherwise sets the flag and calls `transitionRoot` with true. `retireRoot` covers the outgoing root: it returns when there is no root or no loaded view, sends the disappearing pair only if the root had appeared, and then hides the view.

I considered one function taking the wanted state, which would compare it with the flag and flip it in both directions. It would be shorter, but it would clear the flag before the outgoing root's callbacks run. Today `m_rootAppeared` is still true during those callbacks and is cleared only after `m_root` has been reassigned. If a callback caused another Show event in between, a cleared flag would let the outgoing root be told that it appears again. Passing the flag by value to `retireRoot` keeps the present order.

The order inside `announceRoot` matters for the same reason. The flag is set before the transition begins, as both places do now, so a callback that shows the window again finds it already true. I also pass the root as a reference to the `QPointer` instead of a raw pointer. The existing code reads `m_root` again for the end call, and the reference keeps that reading, so a callback that replaces the root during the transition gets the same treatment as before.

Take a visible main window whose root A is loaded and has appeared, and set root B. Under the present code A gets begin with `false, false`, then end, and its view is hidden; the flag becomes false, B's view is shown, the flag becomes true, and B gets begin with `true, false`, then end. With the helpers, `retireRoot` receives true and sends A the same two calls before hiding its view, and `announceRoot` finds the flag false and sends B the same two calls. The sequence is identical.

Now take a root set on a main window that is still hidden, where building the root's view causes the window to be shown. The Show event arrives with the flag false, so the root gets its appearing pair and the flag becomes true. When `setRootViewController` then reaches its end, `isVisible()` is true and the present code sends the pair a second time. With `announceRoot` the flag is already true and the second pair is not sent. This is the one difference I intend, and it matches what the comment already promises. It is probably rare, since a screen seldom shows its own window while loading.

The conditions around these calls have to stay where they are. `setRootViewController` announces the root on any visible window, main or not, whereas the Show case is reached only by the main window. I therefore keep `isVisible()` at the first place and the early return at the second, and do not fold either into the helper. In `closeEvent`, `isMainWindow` has to remain the left operand of `&&`, so that the delegate is still asked through `shouldTerminate()` only when the main window closes.

Callers need no changes. The application and the bench tools set a root and then call `makeKeyAndVisible`, and the signatures they use are untouched. In that usual order the window is normally hidden when the root is set, so the transition comes from the Show case, where the test on the root and the flag is the same as today. The two comments in `setRootViewController` need attention: the one about the outgoing root belongs with `retireRoot`, and the one about deferral should speak only of the deferral, because the once-only rule is explained at `announceRoot`.

A test should use a controller that records its appearance callbacks. It should pin down that replacing an appeared root gives the old one a single disappearance and the new one a single appearance, that a root set before the first show hears nothing until the Show event, and that hiding and showing the main window again sends no second appearance. A further case should show the window from `viewDidLoad()` and expect one appearing transition. It also has to be checked whether `ViewController` already ignores a repeated transition by itself; if it does, that last case passes today as well and simply guards the rule.

@@ -19,6 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether this is the window whose events drive the application.
+bool isMainWindow(const Window* window)
+{
+    return Application::shared().mainWindow() == window;
+}
+
+// Sends the root one whole appearance transition; a window never animates it.
+void transitionRoot(const QPointer<ViewController>& root, bool appearing)
+{
+    root->beginAppearanceTransition(appearing, false);
+    root->endAppearanceTransition();
+}
+
+// Tells the root that its view appears, once: `appeared` is the window's record of having told
+// it. The record is set first, so a callback that shows the window again does not repeat the
+// transition.
+void announceRoot(const QPointer<ViewController>& root, bool& appeared)
+{
+    if (!root || appeared)
+        return;
+    appeared = true;
+    transitionRoot(root, true);
+}
+
+// Takes the outgoing root off the window. It gets a disappear transition only if it had appeared;
+// its view is hidden but kept.
+void retireRoot(const QPointer<ViewController>& root, bool appeared)
+{
+    if (!root || !root->viewIfLoaded())
+        return;
+    if (appeared)
+        transitionRoot(root, false);
+    root->viewIfLoaded()->hide();
+}
+
+} // namespace
+
 Window::Window(QWidget* parent)
     : View(parent)
 {
@@ -33,7 +72,7 @@
 Window::~Window()
 {
     // Clears the application's pointer, so it never refers to a destroyed window.
-    if (Application::shared().mainWindow() == this)
+    if (isMainWindow(this))
         Application::shared().setMainWindow(nullptr);
 }
 
@@ -41,15 +80,7 @@
 {
     if (m_root == controller)
         return;
-    // The old root gets a disappear transition only if it had appeared; its view is hidden but
-    // kept.
-    if (m_root && m_root->viewIfLoaded()) {
-        if (m_rootAppeared) {
-            m_root->beginAppearanceTransition(false, false);
-            m_root->endAppearanceTransition();
-        }
-        m_root->viewIfLoaded()->hide();
-    }
+    retireRoot(m_root, m_rootAppeared);
     m_root = controller;
     m_rootAppeared = false;
     if (!m_root)
@@ -62,13 +93,9 @@
     rootView->setGeometry(rect());
     rootView->lower();
     rootView->show();
-    // A window not yet visible defers the appear transition to the Show event in event(), where
-    // m_rootAppeared keeps it from being sent twice.
-    if (isVisible()) {
-        m_rootAppeared = true;
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    // A window not yet visible defers the appear transition to the Show event in event().
+    if (isVisible())
+        announceRoot(m_root, m_rootAppeared);
 }
 
 void Window::makeKeyAndVisible()
@@ -82,8 +109,7 @@
 
 void Window::closeEvent(QCloseEvent* event)
 {
-    Application& application = Application::shared();
-    if (application.mainWindow() == this && !application.shouldTerminate()) {
+    if (isMainWindow(this) && !Application::shared().shouldTerminate()) {
         event->ignore();
         return;
     }
@@ -100,16 +126,12 @@
 {
     // The base class handles the event first; a window that isn't the main one goes no further.
     const bool handled = View::event(event);
+    if (!isMainWindow(this))
+        return handled;
     Application& application = Application::shared();
-    if (application.mainWindow() != this)
-        return handled;
     switch (event->type()) {
     case QEvent::Show:
-        if (m_root && !m_rootAppeared) {
-            m_rootAppeared = true;
-            m_root->beginAppearanceTransition(true, false);
-            m_root->endAppearanceTransition();
-        }
+        announceRoot(m_root, m_rootAppeared);
         application.mainWindowDidShow();
         // A window shown minimised does not make the application active; restoring it later does,
         // through WindowStateChange.
